A backslash-escaped space is part of a piece in the middle of a command line, but not when it is the last thing in the text. There the space is trimmed away, and the last argument comes out with a stray backslash in place of the space the user wrote. Let an escaped space at the end of the text belong to the last piece, both when splitting a whole line and when taking pieces one at a time. Unescaped white space at either end should still be trimmed, and blank text should still be refused.

CmdLine trims before it unquotes. In get_piece, the loop over `last` steps back over every byte for which isSpace is true, and only then does unquote<true> see the text. That loop does not look at what precedes the white space, so it treats a space that a backslash escapes like padding. isEscapable lists the space, and the class promises that a backslash escapes it, so the end of the text is the one position where trimming defeats that promise.

Take the text `prog a\ `, which ends in a backslash and one space. At present get_piece shortens it to `prog a\` on the first call. The argument is then `a\`, because a backslash with nothing after it is kept. With the new trimming, the text stays `prog a\ ` and the argument is `a` followed by a space. That matches `prog a\ b`, where the escaped space already joins the two letters into one argument.

The trimming itself has to know about the escape, because once the space is gone unquote cannot tell that it was ever there. Not trimming the end at all is no alternative: the header says that `text` is left trimmed at both ends, and a trailing tab or line end would then become part of the last piece. So I put the rule in one helper, trimmed, which strips both ends as before and then gives back one byte if that byte is a space and the backslashes before it escape it.

Checking for a single preceding backslash would be wrong. In `prog a\\ ` the two backslashes form a pair that stands for one literal backslash, and the space after them is ordinary padding. endsInEscape therefore counts the run of backslashes at the end and answers true only for an odd count. For that text the run has length 2, so the space is still trimmed and the argument is `a\` under both the present and the new lines.

Only the first trimmed byte can be given back, and only if it is a space. With two spaces after the backslash, the first belongs to the piece and the second goes. If a tab follows the backslash, it is trimmed as it is now, since isEscapable does not include the tab. Trimming a text that already ends in an escaped space gives the same text again, which matters because get_piece trims on each call and the remainder goes back in for the next piece.

Quotes need some thought, because the helper looks only at backslashes. If the text ends in a backslash and white space while a quote is open, no closing quote can follow, so the piece fails with "unexpected end of the command line" whether or not the space is kept. The one difference a caller may notice is that the `text` left at the failing piece can now end in that space. A closed quote puts a quote character after any backslash inside it, so the run that is counted lies outside the quotes.

split has its own loop over leading white space to detect a blank line. I let it use the same helper, so that both functions agree on where the text begins and ends. Blank text becomes empty after trimming, so split still reports "empty command line", and get_piece still returns false with `text` emptied and `out` untouched. The cost is a short backward scan of the final backslashes on each get_piece call when the text ends in a space. That could only add up for a line with many pieces and a very long final run of backslashes, which I accept.

Tests should pin the argument for `prog a\ ` as `a` plus a space, the same result with extra spaces or a line end after it, and `a\` for `prog a\\ `. A text of just a backslash and a space should give a program that is one space. A direct get_piece call on `a\ ` should return the piece with its space and leave `text` empty. An open quote before a trailing escaped space should still clear is_valid(). to_string does no trimming, so I leave it alone.

@@ -15,6 +15,14 @@
 using XInternal::isSpace;  // on the byte, so that no locale changes a split
 
 constexpr bool isEscapable(char c) { return c == ' ' || c == '\\' || c == '"' || c == '\''; }
+
+// Whether the backslashes at the end of `text` escape the byte that follows it: an odd run does,
+// while in an even run each pair stands for one backslash.
+constexpr bool endsInEscape(std::string_view text) {
+  std::size_t first = text.size();
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (text.size() - first) % 2 != 0;
+}
 
 // Bytes that end a run of ordinary bytes: the space, both quotes and the backslash. A table keeps
 // the per-byte test to one load on the hot loops.
@@ -79,6 +87,19 @@
   }
 }
 
+// `text` without the white space at both ends. A space that a backslash escapes belongs to the
+// last piece and stays; the white space after it goes. Quotes need no look here: one still open
+// at the end fails the piece with or without that space.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && isSpace(text[first])) ++first;
+  text.remove_prefix(first);
+  std::size_t last = text.size();
+  while (last > 0 && isSpace(text[last - 1])) --last;
+  if (last < text.size() && text[last] == ' ' && endsInEscape(text.substr(0, last))) ++last;
+  return text.substr(0, last);
+}
+
 }  // namespace
 
 // The verdict stays in is_valid() and get_error().
@@ -91,10 +112,9 @@
 }
 
 bool CmdLine::split(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
+  text = trimmed(text);
   // Blank text is refused like the empty text rather than passing as a valid, empty line.
-  if (first == text.size()) return fail("empty command line");
+  if (text.empty()) return fail("empty command line");
   m_valid = true;
   if (!get_piece(m_program, text)) return false;
   std::string piece;
@@ -103,16 +123,8 @@
 }
 
 bool CmdLine::get_piece(std::string& out, std::string_view& text) {
+  text = trimmed(text);  // may still end in an escaped space, which unquote() reads
   if (text.empty()) return false;
-  std::size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
-  if (first == text.size()) {
-    text.remove_prefix(first);
-    return false;
-  }
-  std::size_t last = text.size();
-  while (isSpace(text[last - 1])) --last;
-  text = text.substr(first, last - first);
   // Built aside: a failed piece leaves `out` as it was.
   std::string value;
   const std::size_t length = unquote<true>(text, value);
